The registry preset tests leave much of the stored format unchecked. After a save, MIN, GAMMA, EFFECT, ENV and SPEED are checked only for their length. After loading an empty slot, only WIDTH is checked for absence. No test loads a slot in which all nine values differ from the defaults, loads a parameter a few bytes too short or too long, or saves over a slot that holds a wrong-typed value. Please cover these cases, and make the refused-key test start from a brush without pen defaults. Users' saved brushes depend on this format. Keep the existing checks at least as strict.

The save test sets a few parameters, saves to a bkBlurNew slot and inspects the registry. WIDTH gets a full check: its type is REG_BINARY and its eight bytes are spelled out. The other five parameters go through a loop that asks only whether second.size() is 8. That loop would accept any type and any content, as long as the length is right.

The flags are in a similar position. The loop over ifSIZE, ifTRANSPARENCY and ifEDGE checks the type and the four-byte length, but only ifTRANSPARENCY has its content compared. If a save wrote the wrong flag under ifEDGE, these checks would still pass.

MIN shows the difference well. The test calls SetMinSize(12.5f), and as a double that is the bytes 0, 0, 0, 0, 0, 0, 0x29, 0x40. If the save put the bytes of GAMMA's 2.0 under MIN, the present check on the stored MIN would see eight bytes and pass. Comparing type and bytes with the brush's own minSize fails at once and names MIN in the message.

I therefore want one check that takes a kind, a slot and a Brush, and verifies that the slot holds all nine values with the right type and exactly that brush's settings. Taking the expected values from the brush's public fields is better than repeating literals, because a setter may clamp its argument. What the test has to establish is that the store holds what the brush held at the moment of saving, and the fields say exactly that. The check contains the old length and type checks, since equal vectors have equal lengths, so the two loops can go without loosening anything.

There is a danger in building expected bytes with a helper: a mistaken helper could be used for both seeding and checking, and hide itself. The hand-written bytes for WIDTH and for ifTRANSPARENCY stay in the save test for that reason. They fix the encoding independently: a little-endian double for a parameter, and 1 followed by three zero bytes for a true flag. The helper itself only copies the object representation of a double with std::memcpy, which on Windows gives that same byte order. It needs <cstring>.

The save test also has to hold more interesting values. At present the visible setters cover MIN, GAMMA and pressure opacity, so EFFECT, ENV and SPEED are whatever a fresh Brush has, possibly all equal. I give them 45, 55 and 35, which are distinct, and switch the soft edge on. If two of them were swapped on the way to the registry, the byte comparison would show it. The brush that reads the slot back is then compared on these four settings too, so the round trip covers them as well as the stored bytes.

On the loading side, the empty-slot test says in its comment that the store writes no values, yet it queries only WIDTH. A load that wrote, say, a default GAMMA into the new key would go unnoticed. Asking for all nine names makes the check match the comment. The expected type stays REG_NONE, which Query gives for an absent value.

A load in which each value differs from its default is a separate need. The watercolor defaults are already established by the empty-slot test: width 16, effect 65, envMix 40, speed 30, minSize 0, gamma 1, both pressure flags on and the soft edge off. I seed 8, 50, 75, 12.5, 25 and 2 for the parameters in that order, and invert all three flags. A load that skipped SPEED would leave 30 where the test expects 12.5, so no default can pass for a value that was read. All of the seeded numbers are exact in both float and double, which keeps EXPECT_EQ valid.

Next comes the size of a parameter. The header promises that a load stops and returns false when a value has the wrong type or size. The comment in the wrong-type test gives the order I can rely on: MIN is read before WIDTH, and GAMMA after it. So I seed MIN as 50.0 and GAMMA as 2.0, and give WIDTH 4, 7, 9 and 16 bytes of REG_BINARY in turn. Lengths 7 and 9 sit directly beside the right one, and 16 is what a reader that only looks at the first eight bytes would wrongly accept.

For each of those lengths the expected outcome is the same: the load returns false, minSize is 50, width is the pen default 1.5 and gamma is the pen default 1.0. I fill the bytes with 0x40, because eight of them form a double a little above 32. A reader that accepted the first eight bytes would therefore produce a width clearly different from 1.5. After the loop I store a proper 30.0 in the same slot and expect the load to succeed, with width 30 and gamma 2. That shows that the length was the only reason for the refusals, and that GAMMA is reached once WIDTH is sound.

Saving over a damaged slot deserves its own test, because it is how a user would recover such a preset. I seed an eraser slot with MIN as 50.0 and WIDTH as a REG_DWORD, and the first load must fail. The brush then gets width 16 and minSize 12.5 and is saved into the same slot. The preset interface says that a write creates or replaces the value, so all nine values must now match the brush, including WIDTH's type. A second brush loads the slot successfully and gets 16 and 12.5. Using a second brush matters, since the first already holds those numbers.

The refused-key test has a quieter weakness. It uses one Brush for the failed save and the failed load, then expects 75 and 1.5. If a fresh brush probably starts out with pen defaults, a load that touched nothing would satisfy both checks. Setting width 16 and minSize 12.5 before the load removes that doubt: the expected 75 and 1.5 can then come only from the load restoring the defaults. The header documents this behaviour, saying that a load always leaves the kind's defaults in place of anything it could not read.

I considered testing these cases against the in-memory store, where failures are simple to stage. It would not answer the question here, though, because the types and lengths that matter are the ones that pass through the registry wrapper. A parameterised suite across all kinds would also be possible, but it would need the default values of kinds that these tests do not establish, and I would be guessing at them.

What remains is to keep the helpers small and in the fixture, next to Seed and Query, so they share the scratch root and its cleanup. Seeding a parameter or a flag becomes one short call, which keeps the new cases readable. Failure messages carry the value name, or the byte count in the size test, because a loop that fails without saying where is of little help. No program code changes: these tests describe behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace brisolan {
 namespace {
+
+// The bytes of a brush parameter as a preset holds it: a double, low byte first.
+std::vector<BYTE> ParamBytes(double value) {
+    std::vector<BYTE> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 class RegistryPresets : public testing::Test {
 protected:
@@ -53,6 +61,12 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    void SeedParam(BrushKind kind, int slot, const char* name, double value) {
+        Seed(kind, slot, name, REG_BINARY, ParamBytes(value));
+    }
+    void SeedFlag(BrushKind kind, int slot, const char* name, bool on) {
+        Seed(kind, slot, name, REG_DWORD, {static_cast<BYTE>(on), 0, 0, 0});
     }
     // Type and bytes of a stored value, or type REG_NONE when absent.
     std::pair<DWORD, std::vector<BYTE>> Query(BrushKind kind, int slot, const char* name) {
@@ -69,6 +83,26 @@
         return {type, data};
     }
 
+    void ExpectValue(BrushKind kind, int slot, const char* name, DWORD type,
+                     const std::vector<BYTE>& bytes) {
+        auto stored = Query(kind, slot, name);
+        EXPECT_EQ(stored.first, type) << name;
+        EXPECT_EQ(stored.second, bytes) << name;
+    }
+    // The slot holds all nine values, each with its type and with the brush's own setting.
+    void ExpectStored(BrushKind kind, int slot, const Brush& b) {
+        const std::pair<const char*, float> params[] = {
+            {"MIN", b.minSize},   {"WIDTH", b.width}, {"GAMMA", b.gamma},
+            {"EFFECT", b.effect}, {"ENV", b.envMix},  {"SPEED", b.speed}};
+        for (const auto& [name, value] : params)
+            ExpectValue(kind, slot, name, REG_BINARY, ParamBytes(value));
+        const std::pair<const char*, bool> flags[] = {{"ifSIZE", b.pressureSize},
+                                                      {"ifTRANSPARENCY", b.pressureOpacity},
+                                                      {"ifEDGE", b.softEdge}};
+        for (const auto& [name, on] : flags)
+            ExpectValue(kind, slot, name, REG_DWORD, {static_cast<BYTE>(on), 0, 0, 0});
+    }
+
     std::string root_;
     std::unique_ptr<PresetStore> store_;
 };
@@ -80,7 +114,9 @@
     // values, and the brush keeps its watercolor defaults.
     EXPECT_TRUE(b.LoadPreset(*store_, bkWatercolor, 2));
     EXPECT_TRUE(KeyExists(bkWatercolor, 2));
-    EXPECT_EQ(Query(bkWatercolor, 2, "WIDTH").first, static_cast<DWORD>(REG_NONE));
+    for (const char* name : {"MIN", "WIDTH", "GAMMA", "EFFECT", "ENV", "SPEED", "ifSIZE",
+                             "ifTRANSPARENCY", "ifEDGE"})
+        EXPECT_EQ(Query(bkWatercolor, 2, name).first, static_cast<DWORD>(REG_NONE)) << name;
     EXPECT_EQ(b.width, 16.0f);
     EXPECT_EQ(b.effect, 65.0f);
     EXPECT_EQ(b.envMix, 40.0f);
@@ -104,6 +140,29 @@
     EXPECT_FALSE(b.softEdge);
 }
 
+// Every seeded value differs from its watercolor default, so a value the load skips shows up.
+TEST_F(RegistryPresets, AllNineValuesReplaceTheDefaults) {
+    SeedParam(bkWatercolor, 1, "MIN", 25.0);
+    SeedParam(bkWatercolor, 1, "WIDTH", 8.0);
+    SeedParam(bkWatercolor, 1, "GAMMA", 2.0);
+    SeedParam(bkWatercolor, 1, "EFFECT", 50.0);
+    SeedParam(bkWatercolor, 1, "ENV", 75.0);
+    SeedParam(bkWatercolor, 1, "SPEED", 12.5);
+    SeedFlag(bkWatercolor, 1, "ifSIZE", false);
+    SeedFlag(bkWatercolor, 1, "ifTRANSPARENCY", false);
+    SeedFlag(bkWatercolor, 1, "ifEDGE", true);
+    Brush b;
+    EXPECT_TRUE(b.LoadPreset(*store_, bkWatercolor, 1));
+    EXPECT_EQ(b.minSize, 25.0f);
+    EXPECT_EQ(b.width, 8.0f);
+    EXPECT_EQ(b.gamma, 2.0f);
+    EXPECT_EQ(b.effect, 50.0f);
+    EXPECT_EQ(b.envMix, 75.0f);
+    EXPECT_EQ(b.speed, 12.5f);
+    EXPECT_FALSE(b.pressureSize || b.pressureOpacity);
+    EXPECT_TRUE(b.softEdge);
+}
+
 TEST_F(RegistryPresets, WrongTypeEndsTheLoad) {
     // MIN is read before WIDTH and GAMMA after it, so the wrong-typed WIDTH stops the load between
     // them.
@@ -126,6 +185,25 @@
     EXPECT_EQ(b.minSize, 75.0f);
 }
 
+// A parameter is exactly eight bytes; a WIDTH of another length stops the load after MIN.
+TEST_F(RegistryPresets, WrongSizeEndsTheLoad) {
+    SeedParam(bkPen, 2, "MIN", 50.0);
+    SeedParam(bkPen, 2, "GAMMA", 2.0);
+    Brush b;
+    for (size_t size : {4u, 7u, 9u, 16u}) {
+        Seed(bkPen, 2, "WIDTH", REG_BINARY, std::vector<BYTE>(size, 0x40));
+        EXPECT_FALSE(b.LoadPreset(*store_, bkPen, 2)) << size;
+        EXPECT_EQ(b.minSize, 50.0f) << size;
+        EXPECT_EQ(b.width, 1.5f) << size;
+        EXPECT_EQ(b.gamma, 1.0f) << size;
+    }
+    // With a sound WIDTH the same slot loads to the end.
+    SeedParam(bkPen, 2, "WIDTH", 30.0);
+    EXPECT_TRUE(b.LoadPreset(*store_, bkPen, 2));
+    EXPECT_EQ(b.width, 30.0f);
+    EXPECT_EQ(b.gamma, 2.0f);
+}
+
 // Nine values means WIDTH, the three if flags and the five other parameters checked below.
 TEST_F(RegistryPresets, SaveWritesNineTypedValues) {
     Brush b;
@@ -133,6 +211,10 @@
     b.SetMinSize(12.5f);
     b.SetGamma(2);
     b.SetPressureOpacity(true);
+    b.SetEffect(45);
+    b.SetEnvMix(55);
+    b.SetSpeed(35);
+    b.SetSoftEdge(true);
     ASSERT_TRUE(b.SavePreset(*store_, bkBlurNew, 3));
 
     auto width = Query(bkBlurNew, 3, "WIDTH");
@@ -140,14 +222,8 @@
     // WIDTH is stored as an 8-byte REG_BINARY value.
     EXPECT_EQ(width.second, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0x30, 0x40}));
     // Flags are stored as 4-byte REG_DWORD values, and true is stored as 1.
-    for (const char* flag : {"ifSIZE", "ifTRANSPARENCY", "ifEDGE"}) {
-        auto v = Query(bkBlurNew, 3, flag);
-        EXPECT_EQ(v.first, static_cast<DWORD>(REG_DWORD)) << flag;
-        EXPECT_EQ(v.second.size(), 4u) << flag;
-    }
     EXPECT_EQ(Query(bkBlurNew, 3, "ifTRANSPARENCY").second, (std::vector<BYTE>{1, 0, 0, 0}));
-    for (const char* param : {"MIN", "GAMMA", "EFFECT", "ENV", "SPEED"})
-        EXPECT_EQ(Query(bkBlurNew, 3, param).second.size(), 8u) << param;
+    ExpectStored(bkBlurNew, 3, b);
 
     // A fresh brush reads the values back, so the saved bytes round-trip to the same settings.
     Brush back;
@@ -157,6 +233,26 @@
     EXPECT_EQ(back.gamma, 2.0f);
     EXPECT_TRUE(back.pressureOpacity);
     EXPECT_FALSE(back.pressureSize);
+    EXPECT_EQ(back.effect, b.effect);
+    EXPECT_EQ(back.envMix, b.envMix);
+    EXPECT_EQ(back.speed, b.speed);
+    EXPECT_TRUE(back.softEdge);
+}
+
+// Saving replaces what the slot held, including a wrong-typed value that stops a load.
+TEST_F(RegistryPresets, SaveReplacesTheSlot) {
+    SeedParam(bkEraser, 2, "MIN", 50.0);
+    Seed(bkEraser, 2, "WIDTH", REG_DWORD, {30, 0, 0, 0});
+    Brush b;
+    EXPECT_FALSE(b.LoadPreset(*store_, bkEraser, 2));
+    b.SetWidth(16);
+    b.SetMinSize(12.5f);
+    ASSERT_TRUE(b.SavePreset(*store_, bkEraser, 2));
+    ExpectStored(bkEraser, 2, b);
+    Brush back;
+    EXPECT_TRUE(back.LoadPreset(*store_, bkEraser, 2));
+    EXPECT_EQ(back.width, 16.0f);
+    EXPECT_EQ(back.minSize, 12.5f);
 }
 
 // A key the registry refuses to create: saving reports it, loading keeps the defaults.
@@ -166,6 +262,9 @@
     auto bad = ui::CreateRegistryPresetStore(ui::Cp932ToWide(root_ + "\\" + std::string(300, 'k')));
     Brush b;
     EXPECT_FALSE(b.SavePreset(*bad, bkPen, 1));
+    // Neither value is a pen default, so the checks below see what the failed load itself does.
+    b.SetWidth(16);
+    b.SetMinSize(12.5f);
     EXPECT_FALSE(b.LoadPreset(*bad, bkPen, 1));
     // The failed load leaves the pen defaults of 75 and 1.5 in place.
     EXPECT_EQ(b.minSize, 75.0f);
